When memory runs out while the settings file is being loaded, each value that could not be decoded or kept is skipped as if its line were damaged. The load still counts as successful, so a read reports such a value as missing, and the next change of any other value can rewrite the file without it. A shortage that passes must not cost a person their settings. Loading should fail with ENOMEM in that case: reads and changes return that error, and the file stays as it is. Lines that are really damaged are still skipped as today.

The cause starts in DecodeField. It returns a null pointer both when a field is not valid and when malloc fails, and its own comment says so: null when the field is not valid, or when memory runs out. Those two outcomes call for opposite reactions. A damaged field can be skipped, because nothing usable is in it. A field that found no memory is perfectly good, and skipping it means forgetting a value that is still in the file.

ParseLine cannot tell the two apart, so it treats both as damage. When value is null it frees name and returns, and since it is a void function, nobody learns why. The same happens one step later. If AppendEntry returns something other than 0, ParseLine frees both blocks and ends quietly. By then both fields have been decoded successfully, so a failure there cannot be the line's fault. It is a failure to store the entry.

ParseText is void as well, so it simply moves on to the next line. Refresh then stores the complete file bytes in snapshot.text beside entries that cover only some of the lines. That pairing is what turns a brief shortage into a lasting one. The comment above Refresh says that, without force, a file with the same inode, size and time is taken as unchanged, and that with force the bytes are read and compared. The bytes are identical, so the partial entries probably survive both kinds of refresh until the file itself changes.

Take a file with the three lines theme=dark, language=en and zoom=150, and suppose that the malloc for the value en fails. Today DecodeField returns nullptr for it, ParseLine frees the name language and returns, and ParseText goes on to zoom. The snapshot ends up with theme and zoom, next to text that holds all three lines. A read of language then reports that the value does not exist. If the program next sets zoom to 200, the rewritten file probably holds theme=dark and zoom=200, and language is gone for good, even if memory has long been plentiful again.

ChangeKey already states the rule that this breaks: a file that cannot be read is never replaced, or its values would be lost. It relies on the result of Refresh(1) for that, and its loop runs only while rc is 0. So the protection is in place, and only the signal is missing. Once Refresh returns an error for an incomplete load, no change from the loop is applied. I still have to check that the save after the loop also depends on rc, but I expect it does, given what the comment promises.

I therefore make DecodeField return an int, as much of this code already does with its errno results, and hand the block back through a char16_t ** parameter. It returns 0 on success, EINVAL for a field that is not valid and ENOMEM when malloc fails. The output pointers are written only on success. That lets ParseLine start with name and value set to nullptr and free both on any failure, because free accepts a null pointer.

ParseLine becomes the one place that decides what each error means. It decodes the name, then the value, then appends the entry, each step only if the previous one gave 0. On failure it frees whatever it holds. At the end it turns EINVAL into 0, because damage is skipped, and returns any other code unchanged. Empty lines, comments and lines without an equals sign return 0 as well, since they hold no value and are no failure.

One alternative would be to keep the null return and have ParseLine look at errno afterwards. That would need errno cleared before each call and would depend on nothing in between touching it, while the codebase prefers to return the error directly. Another would be a flag on the snapshot saying that it is incomplete, which every reader and writer would then have to test. Failing the load is simpler, because the callers of Refresh already have to cope with a non-zero result.

ParseText now stops at the first line that ParseLine cannot keep and returns its error. Going on would bring nothing, since the entries could no longer stand for the whole file, and every further line would ask for more memory while there is none. A line with a zero byte is still passed over before ParseLine is called, so that kind of damage is handled as it is now.

In Refresh, a failed ParseText needs more than an early return. Some entries have already been added, and text has not yet been handed over to the snapshot. So I call ClearSnapshot a second time to drop those entries, free text and return the error. ClearSnapshot should also mark the snapshot as not valid, which makes the next call load the file again instead of trusting leftovers. The older snapshot is gone at that point, because the existing ClearSnapshot call runs before parsing. That costs one more load later and no data.

With the same three lines and the same failed malloc, DecodeField now returns ENOMEM, ParseLine frees language and passes ENOMEM on, and ParseText stops before zoom. Refresh discards the entry for theme, frees the bytes and returns ENOMEM. Setting zoom to 200 then fails with ENOMEM, and the file still holds all three lines. When memory is back, the same call loads all three values and can succeed.

A damaged line must keep its present result. For a line such as language=caf\q, the escape is unknown, so the check on bad || p < end holds and DecodeField returns EINVAL where it returned nullptr before. ParseLine frees the name and returns 0, and parsing continues with the next line. One overlap remains. The malloc comes before any validation, so a damaged field that finds no memory reports ENOMEM. That is the safe side, because at that moment nobody knows whether the field was good.

Callers do not need to change. The header already promises the errno of a failure to read the key for Sys_RegistryRead, and 0 or an errno for the functions that change it. The command-line utility treats any non-zero read result as not there and passes a failed write's code on to be described, so ENOMEM fits both paths. What does differ is that a read during a shortage can now fail for a value whose own line would have loaded, because a partial set is no longer offered at all. I accept that: an honest error can be retried, while a wrong answer of not found cannot be recognised.

A test should make a chosen allocation fail during a load, probably through a malloc wrapper in the test binary, since an address-space limit is too coarse to hit one particular field. It should fail the name, the value and the growth of the entry array in turn. Each time it should expect ENOMEM from a write and find the file's bytes unchanged, then lift the failure and expect every value to read back. A companion case with a bad escape between two good lines should show that the damaged line is still skipped and that both neighbours still load.

@@ -240,12 +240,14 @@
     return v;
 }
 
-// Decodes one escaped UTF-8 field into a new UTF-16 block; null when the
-// field is not valid (or memory runs out).
-static char16_t *DecodeField(const char *p, const char *end, int *out_len) {
+// Decodes one escaped UTF-8 field into a new UTF-16 block, *out_text, which
+// the caller frees. 0, EINVAL when the field is not valid, or ENOMEM when
+// there is no memory for it; the two outputs are set on success only. The
+// caller may skip a damaged field, but not one that found no memory.
+static int DecodeField(const char *p, const char *end, char16_t **out_text, int *out_len) {
     char16_t *out = (char16_t *)malloc(((size_t)(end - p) + 1) * sizeof(char16_t));
     if (!out) {
-        return nullptr;
+        return ENOMEM;
     }
     int n = 0;
     int bad = 0;
@@ -315,52 +317,68 @@
     }
     if (bad || p < end) {
         free(out);
-        return nullptr;
+        return EINVAL;
     }
     out[n] = 0;
+    *out_text = out;
     *out_len = n;
-    return out;
-}
-
-static void ParseLine(const char *line, const char *end) {
+    return 0;
+}
+
+// Adds the value that one line holds to the snapshot. 0 when it was added,
+// and also when the line holds none (empty, a comment, or damaged); ENOMEM
+// when there was no memory to keep it.
+static int ParseLine(const char *line, const char *end) {
     if (end > line && end[-1] == '\r') {
         end--;  // a line end from an editor that writes CR LF
     }
     if (line == end || line[0] == '#') {
-        return;
+        return 0;
     }
     const char *eq = (const char *)memchr(line, '=', (size_t)(end - line));
     if (!eq) {
-        return;
+        return 0;
     }
     int name_len = 0, value_len = 0;
-    char16_t *name = DecodeField(line, eq, &name_len);
-    char16_t *value = name ? DecodeField(eq + 1, end, &value_len) : nullptr;
-    if (!value) {
-        free(name);
-        return;
-    }
-    if (AppendEntry(name, name_len, value, value_len) != 0) {
+    char16_t *name = nullptr;
+    char16_t *value = nullptr;
+    int rc = DecodeField(line, eq, &name, &name_len);
+    if (rc == 0) {
+        rc = DecodeField(eq + 1, end, &value, &value_len);
+    }
+    if (rc == 0) {
+        rc = AppendEntry(name, name_len, value, value_len);
+    }
+    if (rc != 0) {
         free(name);
         free(value);
     }
+    return rc == EINVAL ? 0 : rc;  // damage is skipped, a shortage is not
 }
 
 // Reads every line that is valid; a line holding a zero byte is damage too.
-static void ParseText(const char *text, size_t size) {
+// Stops with ENOMEM at the first line that there is no memory for: the
+// entries are then only a part of the file, and the caller must drop them.
+static int ParseText(const char *text, size_t size) {
     const char *p = text, *end = text + size;
     while (p < end) {
         const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
         const char *line_end = nl ? nl : end;
         if (!memchr(p, 0, (size_t)(line_end - p))) {
-            ParseLine(p, line_end);
+            int rc = ParseLine(p, line_end);
+            if (rc != 0) {
+                return rc;
+            }
         }
         p = nl ? nl + 1 : end;
     }
+    return 0;
 }
 
 // Brings the snapshot up to date with the file. 0, or the errno of a file
-// that exists but cannot be read. Without `force`, a file with the same
+// that exists but cannot be read, ENOMEM too when there is no memory for all
+// of its values: a part of them is never kept as if it were the whole file.
+// Without `force`, a file with the same
 // inode, size and time is taken as unchanged; with it (before a change) the
 // bytes are read and compared, since a freed inode can come back with the
 // same size within one tick of the file system's clock.
@@ -424,7 +442,15 @@
         free(text);
     } else {
         ClearSnapshot();
-        ParseText(text, size);
+        rc = ParseText(text, size);
+        if (rc != 0) {
+            // With these bytes beside only some of their entries, the file
+            // would pass as unchanged, and the next change would write it
+            // without the missing values.
+            ClearSnapshot();
+            free(text);
+            return rc;
+        }
         snapshot.text = text;
         snapshot.text_size = size;
     }
@@ -737,7 +763,8 @@
         return -fd;
     }
     // Another process may have changed the file since we last read it; a file
-    // that cannot be read is never replaced, or its values would be lost.
+    // that cannot be read, or whose values do not all find memory, is never
+    // replaced, or its values would be lost.
     rc = Refresh(1);
     int changed = 0;
     for (int i = 0; rc == 0 && i < count; i++) {
